In the timeline code, every line's JSON values are encoded by hand where the line is built. Nothing stops a plain string or a wrongly formatted number from reaching the tools as broken JSON. The same facts are also worked out repeatedly: a span's seconds three times, its frame count four times, and the words of a switch three times. Please rewrite how timeline lines are built, so that a value's JSON form follows from its type and each of these facts has one definition. Texts, kinds, field order and values must stay exactly as they are now.

A `TimelineEntry` carries `fields`, pairs of strings whose second half must already be JSON. The type cannot enforce that, so each place that builds a line has to choose the right encoder itself: `jsonString`, `jsonBool`, `jsonFloat`, `speedJson`, `fixedText(seconds, 3)`, `std::to_string` or `settingsJson`. All of these return `std::string`. A forgotten `jsonString` therefore compiles, and the mistake only shows when a tool tries to parse the output.

The second problem is repetition. `closeText`, `closeBoost` and `closeRefusal` each compute a span's seconds as last time minus start plus one frame, and each computes its frame count as last frame minus first plus one. `trackBoost` repeats the frame formula when it adds to `framesAtMaxVel`. The added frame is the easy part to lose, because without it a span of a single frame would last zero seconds.

Switch lines are scattered in the same way. `onFrame` and `finish` each build a "switched ON" or "switched OFF" line with an `on` field. `closeText` makes a third version by building a banner line first, then overwriting its kind, prefixing its text and inserting `on` at the front of its fields. The result is right, but the reader has to replay those mutations to learn what the line finally says.

I want a small builder, `Line`, in the anonymous namespace. Its constructor takes the time, frame, kind and text, and an overloaded `with` appends one named value. The overload picks the encoder: quoted text for strings, `jsonBool` for bool, `jsonFloat` for float, "null" for an empty optional float, plain digits for counts, and `settingsJson` for `Settings`. `take` then moves the finished `TimelineEntry` out.

I considered a brace list of typed fields passed to the existing `entry` function, since `fields` is filled that way today. It reads well for fixed lists, but the boost line has an optional `framesAtMaxVel` between `usedUp` and `frames`. With a list I would still need `push_back` afterwards. Appending in call order handles the optional field with a plain `if` and keeps the order obvious.

I also considered private member functions on `TimelineTracker`, for instance one that queues a late switch. That would mean changing its class declaration for something that is purely a detail of writing lines. Free helpers are enough here. The span structs are private nested types, but a function template can deduce them from an argument without naming them, so `secondsOf` and `framesOf` accept `TextSpan`, `BoostSpan` and `RefusalSpan` alike.

One overload needs care. If `with` took only `const std::string&` and `bool`, a call such as `with("visible", "none")` would choose `bool`, because pointer to bool is a standard conversion and beats the user-defined conversion to `std::string`. The field would silently become true. A separate `const char*` overload is an exact match after array decay and prevents this, so it gets a comment explaining why it exists.

The numeric types deserve the same check. `boost_.steps` is an `int`, the frame counts are `std::uint64_t`, the reserve and the gauge's `bottom` are `float`, and the only `double` values written as fields are span lengths in seconds. Each has an exact overload, so no call is ambiguous. Giving `double` the meaning of seconds with three decimals is a convention of this helper, and I will state it beside the overload.

For the switch I want one function, `switchLine`, which takes the time, the frame, whether it went on, and optionally the banner's words. `closeText` then decides up front whether the closing span is the banner and whether a switch waits for its start frame. If so, it starts from a switch line, which already has `on` as its first field. Otherwise it starts from a "banner" or "status" line. Both then get `message`, `seconds` and `frames`, which is the order the insertion at the front gives now.

Take a banner that opens at frame 100 with a switch to on, is last seen at frame 125, and runs at 20 ms a frame, so its start is 2.0 and its last time 2.5. Today the line becomes kind "switch" with text beginning "switched ON, banner" and ending "for 0.52 s", and its fields are `on` true, `message`, `seconds` 0.520 and `frames` 26. With the new code `secondsOf` gives the same 0.52, `framesOf` gives 26, and `switchLine` puts `on` first, so the line is identical.

A second case is a boost with a single step at time 3.0, again at 20 ms a frame, after which the player has no vehicle. The present code says "boosting for 0.02 s: 1 step" and writes `seconds` as 0.020, `steps` as 1, `speedAfter` as null and `frames` as 1. The new code leaves the sentence's expression alone and only replaces how `seconds` is obtained. The null now comes from the optional overload instead of `speedJson`, which is no longer needed.

The late switches keep their special handling. They still go straight into `waiting_` with `late` set to true and take their number from `added_`, because going through `add` would clear that flag and could alter their order among lines of the same time. Only the construction of the entry moves to `switchLine`. In `closeText` the iterator into `switches_` must be read before it is erased, and the new sequence does that.

Action lines are the one kind that sets `playerAction`. I will give the builder a `byPlayer` step so that `addAction` need not unpack the entry to set the flag. A line number of 0 must still produce no `line` field. The runner also passes ready-made entries to `add`, so `add` keeps taking a `TimelineEntry` and those calls are not affected.

Since the goal is identical output, the useful checks compare whole entries, fields included. They should cover a banner with and without a switch in its opening frame, a switch with no banner in the last frame, a boost with and without frames at maxVel, a refusal, the gauge on a short screen, and a settings file with a warning containing a quote character. The last one pins the escaping, and the gauge case pins that `visible` is a string rather than a bool. Any existing comparison of complete timelines should pass without being touched.

@@ -53,12 +53,55 @@
   return speed ? formatKmh(*speed) + " km/h" : "on foot";
 }
 
-std::string speedJson(const std::optional<float>& speed) {
-  return speed ? jsonFloat(*speed) : "null";
-}
-
-TimelineEntry entry(double time, std::uint64_t frame, const char* kind, std::string text) {
-  return {time, frame, kind, std::move(text), false, {}};
+// A timeline line being written: its place, kind and words first, then its values for tools in
+// the order given. A value's type decides how it is written as JSON.
+class Line {
+public:
+  Line(double time, std::uint64_t frame, const char* kind, std::string text)
+      : entry_{time, frame, kind, std::move(text), false, {}} {}
+
+  Line& with(const char* name, const std::string& text) { return json(name, jsonString(text)); }
+  // A literal would rather become a bool than a std::string: it needs its own.
+  Line& with(const char* name, const char* text) { return json(name, jsonString(text)); }
+  Line& with(const char* name, bool value) { return json(name, jsonBool(value)); }
+  Line& with(const char* name, float value) { return json(name, jsonFloat(value)); }
+  Line& with(const char* name, const std::optional<float>& value) {
+    return json(name, value ? jsonFloat(*value) : "null");
+  }
+  // A double is a length of time in seconds, told to the millisecond.
+  Line& with(const char* name, double seconds) { return json(name, fixedText(seconds, 3)); }
+  Line& with(const char* name, int count) { return json(name, std::to_string(count)); }
+  Line& with(const char* name, std::uint64_t count) { return json(name, std::to_string(count)); }
+  Line& with(const char* name, const Settings& read) { return json(name, settingsJson(read)); }
+  Line& byPlayer() {
+    entry_.playerAction = true;
+    return *this;
+  }
+  TimelineEntry take() { return std::move(entry_); } // the finished line; once
+
+private:
+  Line& json(const char* name, std::string value) {
+    entry_.fields.emplace_back(name, std::move(value));
+    return *this;
+  }
+  TimelineEntry entry_;
+};
+
+// How long a span of any sort lasted, its last frame included.
+template <class Span> double secondsOf(const Span& span, const Scenario& scenario) {
+  return span.lastTime - span.start + scenario.frameMs / 1000.0;
+}
+template <class Span> std::uint64_t framesOf(const Span& span) {
+  return span.lastFrame - span.startFrame + 1;
+}
+
+// A switch's line, with the words of the banner that opened in its frame, if one did.
+Line switchLine(double time, std::uint64_t frame, bool on, const std::string& banner = {}) {
+  std::string text = on ? "switched ON" : "switched OFF";
+  if (!banner.empty()) text += ", " + banner;
+  Line line(time, frame, "switch", std::move(text));
+  line.with("on", on);
+  return line;
 }
 
 bool answeredTrue(const CallRecord& call) { return fromSlot<bool>(call.result); }
@@ -182,31 +225,27 @@
 }
 
 void TimelineTracker::addAction(double time, std::uint64_t frame, std::string text, int line) {
-  TimelineEntry action = entry(time, frame, "action", std::move(text));
-  action.playerAction = true;
-  if (line) action.fields = {{"line", std::to_string(line)}};
-  add(std::move(action));
+  Line action(time, frame, "action", std::move(text));
+  action.byPlayer();
+  if (line) action.with("line", line);
+  add(action.take());
 }
 
 void TimelineTracker::closeText(TextSpan& span, const char* what) {
   if (!span.open) return;
   span.open = false;
-  const double seconds = span.lastTime - span.start + scenario_.frameMs / 1000.0;
+  const double seconds = secondsOf(span, scenario_);
+  const std::string message = plainText(span.text);
+  const std::string text =
+      std::string(what) + " \"" + message + "\" for " + fixedText(seconds, 2) + " s";
   const bool banner = &span == &banner_;
-  TimelineEntry line = entry(span.start, span.startFrame, banner ? "banner" : "status",
-                             std::string(what) + " \"" + plainText(span.text) + "\" for " +
-                                 fixedText(seconds, 2) + " s");
-  line.fields = {{"message", jsonString(plainText(span.text))},
-                 {"seconds", fixedText(seconds, 3)},
-                 {"frames", std::to_string(span.lastFrame - span.startFrame + 1)}};
-  const auto switched = switches_.find(span.startFrame);
-  if (banner && switched != switches_.end()) {
-    line.kind = "switch";
-    line.text = std::string(switched->second ? "switched ON, " : "switched OFF, ") + line.text;
-    line.fields.insert(line.fields.begin(), {"on", jsonBool(switched->second)});
-    switches_.erase(switched);
-  }
-  add(std::move(line));
+  const auto switched = banner ? switches_.find(span.startFrame) : switches_.end();
+  const bool ofSwitch = switched != switches_.end();
+  Line line = ofSwitch ? switchLine(span.start, span.startFrame, switched->second, text)
+                       : Line(span.start, span.startFrame, banner ? "banner" : "status", text);
+  if (ofSwitch) switches_.erase(switched);
+  line.with("message", message).with("seconds", seconds).with("frames", framesOf(span));
+  add(line.take());
 }
 
 void TimelineTracker::trackText(TextSpan& span, const std::string& text, const PluginFrame& sample,
@@ -225,9 +264,9 @@
 void TimelineTracker::closeBoost() {
   if (!boost_.open) return;
   boost_.open = false;
-  const double seconds = boost_.lastTime - boost_.start + scenario_.frameMs / 1000.0;
+  const double seconds = secondsOf(boost_, scenario_);
   const bool usedUp = boost_.reserveAfter <= 1.0f;
-  TimelineEntry line = entry(
+  Line line(
       boost_.start, boost_.startFrame, "boost",
       "boosting for " + fixedText(seconds, 2) + " s: " + std::to_string(boost_.steps) + " step" +
           (boost_.steps == 1 ? "" : "s") + ", reserve " + fixedText(boost_.reserveBefore, 1) +
@@ -236,17 +275,16 @@
           (boost_.framesAtMaxVel ? ", held at maxVel in " + std::to_string(boost_.framesAtMaxVel) +
                                        " frames between"
                                  : ""));
-  line.fields = {{"seconds", fixedText(seconds, 3)},
-                 {"steps", std::to_string(boost_.steps)},
-                 {"reserveBefore", jsonFloat(boost_.reserveBefore)},
-                 {"reserveAfter", jsonFloat(boost_.reserveAfter)},
-                 {"speedBefore", speedJson(boost_.speedBefore)},
-                 {"speedAfter", speedJson(boost_.speedAfter)},
-                 {"usedUp", jsonBool(usedUp)}};
-  if (boost_.framesAtMaxVel)
-    line.fields.push_back({"framesAtMaxVel", std::to_string(boost_.framesAtMaxVel)});
-  line.fields.push_back({"frames", std::to_string(boost_.lastFrame - boost_.startFrame + 1)});
-  add(std::move(line));
+  line.with("seconds", seconds)
+      .with("steps", boost_.steps)
+      .with("reserveBefore", boost_.reserveBefore)
+      .with("reserveAfter", boost_.reserveAfter)
+      .with("speedBefore", boost_.speedBefore)
+      .with("speedAfter", boost_.speedAfter)
+      .with("usedUp", usedUp);
+  if (boost_.framesAtMaxVel) line.with("framesAtMaxVel", boost_.framesAtMaxVel);
+  line.with("frames", framesOf(boost_));
+  add(line.take());
   // Frames at maxVel after the last step are a refusal of their own.
   if (boost_.atMaxVel.open) refusal_ = std::exchange(boost_.atMaxVel, {});
 }
@@ -271,7 +309,7 @@
 void TimelineTracker::closeRefusal() {
   if (!refusal_.open) return;
   refusal_.open = false;
-  const double seconds = refusal_.lastTime - refusal_.start + scenario_.frameMs / 1000.0;
+  const double seconds = secondsOf(refusal_, scenario_);
   std::string reason;
   std::string ran; // where the boost updates the loop let through stopped
   for (const std::string& cause : refusal_.causes)
@@ -290,15 +328,15 @@
   case Loop::Other: reason = "the plug-in's pass ran no boost update"; break;
   }
   const Settings& settings = goneBy(previous_);
-  TimelineEntry line = entry(refusal_.start, refusal_.startFrame, "refused",
-                             "boost held (" + triggersText(refusal_.input, settings) +
-                                 ") but refused for " + fixedText(seconds, 2) + " s: " + reason);
-  line.fields = {{"reason", jsonString(reason)},
-                 {"seconds", fixedText(seconds, 3)},
-                 {"frames", std::to_string(refusal_.lastFrame - refusal_.startFrame + 1)},
-                 {"keys", jsonBool(refusal_.input.keys)},
-                 {"pad", jsonBool(refusal_.input.pad)}};
-  add(std::move(line));
+  Line line(refusal_.start, refusal_.startFrame, "refused",
+            "boost held (" + triggersText(refusal_.input, settings) + ") but refused for " +
+                fixedText(seconds, 2) + " s: " + reason);
+  line.with("reason", reason)
+      .with("seconds", seconds)
+      .with("frames", framesOf(refusal_))
+      .with("keys", refusal_.input.keys)
+      .with("pad", refusal_.input.pad);
+  add(line.take());
 }
 
 // Why a boost held in this frame, while the plug-in was on as it began, got no step: from the
@@ -358,7 +396,7 @@
   const PluginFrame& before = havePrevious_ ? previous_ : sample;
   if (sample.boostSteps > 0) {
     if (boost_.open && boost_.atMaxVel.open) {
-      boost_.framesAtMaxVel += boost_.atMaxVel.lastFrame - boost_.atMaxVel.startFrame + 1;
+      boost_.framesAtMaxVel += framesOf(boost_.atMaxVel);
       boost_.atMaxVel = {};
     }
     if (!boost_.open) {
@@ -402,15 +440,14 @@
   }
   if (!(bottom > 1.0f)) return;
   const bool none = top >= 1.0f;
-  TimelineEntry line = entry(
+  Line line(
       sample.time, sample.frame, "gauge",
       std::string("gauge drawn ") + (none ? "below" : "past") + " the bottom of the " +
           std::to_string(world.screenWidth) + "x" + std::to_string(world.screenHeight) +
           " screen: the player sees " + (none ? "none" : "only part") +
           " of it (it needs a screen about 690 pixels high)");
-  line.fields = {{"visible", jsonString(none ? "none" : "part")},
-                 {"bottom", jsonFloat(bottom)}};
-  add(std::move(line));
+  line.with("visible", none ? "none" : "part").with("bottom", bottom);
+  add(line.take());
 }
 
 void TimelineTracker::onFrame(const PluginFrame& sample, const World& world,
@@ -418,22 +455,23 @@
   checkGaugeOnScreen(sample, world);
   const PluginFrame& before = havePrevious_ ? previous_ : sample;
   auto iniLine = [&](const char* what, std::string text) {
-    TimelineEntry line = entry(sample.time, sample.frame, "ini", std::move(text));
-    line.fields = {{"file", jsonString(what)}};
+    Line line(sample.time, sample.frame, "ini", std::move(text));
+    line.with("file", what);
     return line;
   };
   if (!havePrevious_) {
-    if (!sample.settingsFileFound) add(iniLine("missing", "quillon.ini not found"));
+    if (!sample.settingsFileFound) add(iniLine("missing", "quillon.ini not found").take());
   } else {
     if (sample.settingsFileFound != previous_.settingsFileFound && previous_.settingsLoaded)
-      add(sample.settingsFileFound
-              ? iniLine("found", "quillon.ini found again (it is not read twice)")
-              : iniLine("gone", "quillon.ini gone"));
+      add((sample.settingsFileFound
+               ? iniLine("found", "quillon.ini found again (it is not read twice)")
+               : iniLine("gone", "quillon.ini gone"))
+              .take());
     if (sample.modActive != before.modActive) switches_[sample.frame] = sample.modActive;
     auto refill = [&](const char* why, std::string text) {
-      TimelineEntry line = entry(sample.time, sample.frame, "refill", std::move(text));
-      line.fields = {{"reserve", jsonFloat(sample.boostLevel)}, {"why", jsonString(why)}};
-      add(std::move(line));
+      Line line(sample.time, sample.frame, "refill", std::move(text));
+      line.with("reserve", sample.boostLevel).with("why", why);
+      add(line.take());
     };
     if (sample.boostLevel == 100.0f && before.boostLevel < 98.0f)
       refill("vehicle change", "reserve refilled to 100.0 (vehicle change)");
@@ -441,16 +479,15 @@
       refill("full again", "reserve full again");
   }
   if (sample.settingsLoaded && !previous_.settingsLoaded) {
-    TimelineEntry line = iniLine("read", "quillon.ini read: " + describeSettings(*sample.settings));
-    line.fields.push_back({"settings", settingsJson(*sample.settings)});
-    add(std::move(line));
+    Line line = iniLine("read", "quillon.ini read: " + describeSettings(*sample.settings));
+    line.with("settings", *sample.settings);
+    add(line.take());
     if (explain_) // what the game will make of the file, as quillon-sim ini says it
-      for (std::string& warning : explain_(*sample.settings)) {
-        TimelineEntry said = entry(sample.time, sample.frame, "warning",
-                                   (warning.starts_with("line ") ? "quillon.ini " : "quillon.ini: ") +
-                                       warning);
-        said.fields = {{"warning", jsonString(warning)}};
-        add(std::move(said));
+      for (const std::string& warning : explain_(*sample.settings)) {
+        Line said(sample.time, sample.frame, "warning",
+                  (warning.starts_with("line ") ? "quillon.ini " : "quillon.ini: ") + warning);
+        said.with("warning", warning);
+        add(said.take());
       }
   }
 
@@ -467,10 +504,8 @@
       ++it;
       continue;
     }
-    TimelineEntry line = entry(scenario_.timeOf(it->first), it->first, "switch",
-                               it->second ? "switched ON" : "switched OFF");
-    line.fields = {{"on", jsonBool(it->second)}};
-    waiting_.push_back({std::move(line), true, added_++});
+    Line line = switchLine(scenario_.timeOf(it->first), it->first, it->second);
+    waiting_.push_back({line.take(), true, added_++});
     it = switches_.erase(it);
   }
   // Later lines start no earlier than an open span, or than this frame.
@@ -503,10 +538,8 @@
   closeBoost();
   closeRefusal();
   for (const auto& [frame, on] : switches_) { // switches in the run's last frame
-    TimelineEntry line =
-        entry(scenario_.timeOf(frame), frame, "switch", on ? "switched ON" : "switched OFF");
-    line.fields = {{"on", jsonBool(on)}};
-    waiting_.push_back({std::move(line), true, added_++});
+    Line line = switchLine(scenario_.timeOf(frame), frame, on);
+    waiting_.push_back({line.take(), true, added_++});
   }
   switches_.clear();
   release(INFINITY);
